Clean up how the PostgreSQL result encoder writes its length fields. Today each message has to pair a start call with a finish call by hand. A forgotten finish would leave a zero length on the wire without any complaint, and the client would lose its place in the stream. Field values repeat the same back-filling loop with a different counting rule, even for binary values whose size is always 8. We want a single mechanism that cannot be left half done, with both counting rules stated together. The bytes sent to clients must stay exactly the same.

Four messages here have a size that is known only at the end: RowDescription, DataRow, CommandComplete and ParameterDescription. Each one calls `startPgMessage`, keeps the returned offset in `at`, appends its body, and passes `at` to `finishPgMessage`. The pairing is only a convention. The offset is a plain `size_t`, so the compiler has no idea that something is still owed when the function returns.

If somebody adds a fifth message and forgets the finish call, the four bytes stay at the `'\0'` they were reserved with. The client then reads a length of 0, which is impossible for a message whose length counts its own four bytes. Nothing on the server side would notice, because the string is well formed as far as C++ is concerned. I want that mistake to be impossible to write, not merely unlikely.

The second awkwardness is in `appendPgField`. It reserves its own four bytes and ends with the same big-endian loop that `finishPgMessage` has, differing only in the `- 4`. That difference is real protocol: a message length includes itself and a field length does not. But the two rules live in two functions, and a reader has to compare two nearly identical expressions to discover that the difference is deliberate.

The comments have drifted as well. The one above `startPgMessage` says the length is filled in by `finishMessage`, while the function is called `finishPgMessage`. That is harmless, but it is what happens when a contract is held together by prose across two functions. Putting both halves into one type removes the need for such a cross-reference.

So I make the length an object with a scope. `PgLengthPrefix` appends the four bytes when it is constructed and fills them in when it is destroyed. It is built through `ofMessage`, which pushes the type byte first, or through `ofField`. The only thing that differs between them is `countedFrom_`, the first byte that the length counts: the length's own position for a message, and four bytes later for a field. The loop then exists once.

I considered keeping the two free functions and giving `finishPgMessage` a parameter for the counting rule. That would remove the duplicate loop, but it would keep the manual pairing, which is the worse of the two problems. Building each body in a temporary string and prefixing its size would also be safe, but it costs an extra copy for every row. Writing straight into `out` is worth keeping, since callers pass the connection's write buffer.

A destructor that does work deserves some suspicion. This one only overwrites four bytes that the constructor has already appended, so it allocates nothing and has no failure to report. If the `append` inside the constructor throws, the object never exists and its destructor does not run. Copying is deleted, because two owners of one length make no sense. The factories still work, since returning a freshly constructed object by value needs no copy or move in this version of the language.

One new mistake does become possible: calling `PgLengthPrefix::ofMessage(out, 'D')` without naming the result. The temporary would die at once and record a length of 4 before any body is written. Marking the class `[[nodiscard]]` makes the compiler warn about exactly that, so I include it. The object also has to live until the body is complete, which a local at the top of each function guarantees.

For field values I also separate the choice of representation from the writing. At present `appendPgField` takes a type OID and a `binary` flag and tests the combination twice. `pgFieldForm` turns the OID and the format code into one of three forms: text, binary int8 or binary float8. Its last return preserves the rule that a binary-format column of any other type is still written as text. Only format code 1 selects binary, as the `== 1` in `appendDataRow` does now.

Once the form is known, the binary case no longer needs a reserved length. Both binary forms are eight bytes, so `appendPgField` writes 8 with `putInt32` and then the value with `putPgUint64`. The conversions through `pgIntegerOf` and `pgFloatOf` stay, as does the `bit_cast` for doubles. Only text, whose size depends on the value, goes through `PgLengthPrefix::ofField`.

NULL must keep being handled first. Its length is -1 with no bytes after it, and neither counting rule can produce that. The early return therefore stays ahead of both the binary branch and the prefix. Booleans in the text form still become `t` or `f`, and an empty text still gets a length of 0, because the prefix counts nothing when nothing follows it.

Take a row holding the integer 5 and a NULL, under two int8 columns. In text format the present code writes `D`, a length of 15, a count of 2, then a field length of 1 with the byte `5`, then -1. The 15 is 4 for the length itself, 2 for the count, 5 for the first field and 4 for the NULL. With format code 1 the first field takes 12 bytes, so the length is 22. The new code arrives at the same numbers: `countedFrom_` gives 15 and 22 for the message and 1 for the text field, while the binary field's 8 is written directly.

CommandComplete is the simplest check of the message rule. For the tag `OK` the body is three bytes including the terminating NUL, so the length is 7 before and after, and the type byte stays outside it. The function bodies end right after the last append, so the prefix closes before control returns. That matters because the simple query path appends a RowDescription, the rows and a CommandComplete to the same string one after another, and each length has to stop at its own message.

No signature that other files use changes, so callers are unaffected. A test should pin whole byte strings, not just lengths: a DataRow with a text value, a NULL, a boolean and an empty text, the same kind of row with format code 1 over int8, float8 and text columns, and two messages appended to a string that already holds bytes. The last case would expose a length measured from the start of the buffer instead of from its own position. Comparing against literal bytes is the right form, since identical output is the whole requirement.

@@ -3,8 +3,8 @@
  * are chosen from the values: integer, float, or text for anything else. RowDescription announces
  * those types with the client's format codes. DataRow writes each value as text, or as 8
  * big-endian bytes for int8 and float8 columns in binary format. CommandComplete carries a tag
- * built from the statement's verb. Messages whose size is known only at the end reserve four
- * length bytes and fill them in afterwards.
+ * built from the statement's verb. A length that is known only at the end is reserved as four
+ * bytes and filled in when the scope of its PgLengthPrefix ends.
  */
 #include "wire/pg/pg_result_encoding.h"
 
@@ -19,21 +19,39 @@
 namespace korvex::pgwire {
 namespace {
 
-// Starts a message whose length is filled in by finishMessage; returns where the length goes.
-size_t startPgMessage(std::string& out, char type) {
-  out.push_back(type);
-  // The returned offset is just past the type byte. The message length covers its own four bytes
-  // and the body, not the type byte.
-  const size_t at = out.size();
-  out.append(4, '\0');
-  return at;
-}
-
-void finishPgMessage(std::string& out, size_t lengthAt) {
-  // The length counts its own four bytes: a CommandComplete for "OK" has 4 + 3 = 7.
-  const auto length = static_cast<uint32_t>(out.size() - lengthAt);
-  for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>((length >> (24 - 8 * k)) & 0xff);
-}
+// The Int32 length ahead of a message body or a field value whose size is known only once it is
+// written. Making one appends four bytes for the length; the end of its scope fills them in from
+// what `out` has gained by then, so a length cannot be left unwritten.
+class [[nodiscard]] PgLengthPrefix {
+ public:
+  // Starts a message: its type byte, then the length. The length counts its own four bytes and
+  // the body, not the type byte: a CommandComplete for "OK" has 4 + 3 = 7.
+  static PgLengthPrefix ofMessage(std::string& out, char type) {
+    out.push_back(type);
+    return PgLengthPrefix(out, out.size());
+  }
+  // Starts a field value. Unlike a message length, a field length excludes its own four bytes.
+  static PgLengthPrefix ofField(std::string& out) { return PgLengthPrefix(out, out.size() + kBytes); }
+
+  PgLengthPrefix(const PgLengthPrefix&) = delete;
+  PgLengthPrefix& operator=(const PgLengthPrefix&) = delete;
+
+  ~PgLengthPrefix() {
+    const auto length = static_cast<uint32_t>(out_.size() - countedFrom_);
+    for (size_t k = 0; k < kBytes; ++k) out_[at_ + k] = static_cast<char>((length >> (24 - 8 * k)) & 0xff);
+  }
+
+ private:
+  static constexpr size_t kBytes = 4;
+
+  PgLengthPrefix(std::string& out, size_t countedFrom) : out_(out), at_(out.size()), countedFrom_(countedFrom) {
+    out_.append(kBytes, '\0');
+  }
+
+  std::string& out_;
+  const size_t at_;           // where the length goes
+  const size_t countedFrom_;  // the first byte the length counts
+};
 
 void putPgUint64(std::string& out, uint64_t v) {
   // Most significant byte first, as PostgreSQL's binary int8 and float8 are laid out.
@@ -59,32 +77,40 @@
   }
 }
 
+// How a value of a DataRow is written.
+enum class PgFieldForm : uint8_t { Text, BinaryInt8, BinaryFloat8 };
+
+// Binary format changes only int8 and float8 columns. A binary-format column of any other type
+// is still written as text.
+PgFieldForm pgFieldForm(uint32_t typeOID, int16_t format) {
+  if (format != 1) return PgFieldForm::Text;
+  if (typeOID == kPgOidInt8) return PgFieldForm::BinaryInt8;
+  if (typeOID == kPgOidFloat8) return PgFieldForm::BinaryFloat8;
+  return PgFieldForm::Text;
+}
+
 // One value of a DataRow: its Int32 length, then its bytes.
-void appendPgField(std::string& out, const Value& v, uint32_t typeOID, bool binary) {
+void appendPgField(std::string& out, const Value& v, PgFieldForm form) {
   if (v.isNull()) {
     // NULL is the length -1 with no bytes after it.
     putInt32(out, -1);
     return;
   }
-  const size_t lengthAt = out.size();
-  out.append(4, '\0');
-  // Binary format changes only int8 and float8 columns. A binary-format column of any other type
-  // is still written as text.
-  if (binary && typeOID == kPgOidInt8) {
-    putPgUint64(out, static_cast<uint64_t>(pgIntegerOf(v)));
-  } else if (binary && typeOID == kPgOidFloat8) {
-    // The double's bit pattern is sent as it is.
-    putPgUint64(out, std::bit_cast<uint64_t>(pgFloatOf(v)));
-  } else if (v.kind() == ValueKind::Bool) {
+  if (form != PgFieldForm::Text) {
+    // Both binary forms are 8 bytes long. A double's bit pattern is sent as it is.
+    putInt32(out, 8);
+    putPgUint64(out, form == PgFieldForm::BinaryInt8 ? static_cast<uint64_t>(pgIntegerOf(v))
+                                                     : std::bit_cast<uint64_t>(pgFloatOf(v)));
+    return;
+  }
+  const PgLengthPrefix length = PgLengthPrefix::ofField(out);
+  if (v.kind() == ValueKind::Bool) {
     // PostgreSQL's text form of a boolean: psql reads the catalog's flags (not null, superuser)
     // as true only when they are "t".
     out.push_back(v.boolean() ? 't' : 'f');
   } else {
     appendWireValue(out, v);
   }
-  // Unlike a message length, a field length excludes its own four bytes.
-  const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-  for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<char>((length >> (24 - 8 * k)) & 0xff);
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
 }
 
 void appendRowDescription(std::string& out, const std::vector<PgColumn>& columns, const std::vector<int16_t>& formats) {
-  const size_t at = startPgMessage(out, 'T');
+  const PgLengthPrefix length = PgLengthPrefix::ofMessage(out, 'T');
   putInt16(out, static_cast<int16_t>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
     out.append(columns[i].name).push_back('\0');
@@ -152,32 +178,28 @@
     // Each column carries the format code pgFormatAt gives for its index.
     putInt16(out, pgFormatAt(formats, i));
   }
-  finishPgMessage(out, at);
 }
 
 void appendDataRow(std::string& out, const ResultRow& row, const std::vector<PgColumn>& columns,
                    const std::vector<int16_t>& formats) {
-  const size_t at = startPgMessage(out, 'D');
+  const PgLengthPrefix length = PgLengthPrefix::ofMessage(out, 'D');
   // The field count comes from the row. Fields past the end of `columns` are treated as text.
   putInt16(out, static_cast<int16_t>(row.size()));
   for (size_t i = 0; i < row.size(); ++i) {
     const uint32_t type = i < columns.size() ? columns[i].typeOID : kPgOidText;
-    appendPgField(out, row[i], type, pgFormatAt(formats, i) == 1);
-  }
-  finishPgMessage(out, at);
+    appendPgField(out, row[i], pgFieldForm(type, pgFormatAt(formats, i)));
+  }
 }
 
 void appendCommandComplete(std::string& out, std::string_view tag) {
-  const size_t at = startPgMessage(out, 'C');
+  const PgLengthPrefix length = PgLengthPrefix::ofMessage(out, 'C');
   out.append(tag).push_back('\0');
-  finishPgMessage(out, at);
 }
 
 void appendParameterDescription(std::string& out, const std::vector<uint32_t>& types) {
-  const size_t at = startPgMessage(out, 't');
+  const PgLengthPrefix length = PgLengthPrefix::ofMessage(out, 't');
   putInt16(out, static_cast<int16_t>(types.size()));
   for (uint32_t t : types) putInt32(out, static_cast<int32_t>(t));
-  finishPgMessage(out, at);
 }
 
 }  // namespace korvex::pgwire
